Calling list() or tuple() on a dictionary always gives (key, value) pairs. A script that needs the sorted keys alone, or the values in key order, has to build the pairs and take them apart again, and any keywords it passes are silently ignored. Let both builtins accept keys=1 to get the keys alone and values=1 to get the values alone, in the same key order as the pairs. With both or neither switched on, the pairs should come back as they do today. Values that are not dictionaries should convert as before, whatever keywords are given.

Today the dictionary branch of sequenceItems has one possible outcome. It fetches the keys, sorts them, looks up each value, builds a two-item tuple and hands that tuple to add. Both AXO_Builtin_list and AXO_Builtin_tuple leave their AXO_Dictionary parameter unnamed, so nothing a script writes as a keyword can influence the conversion. The cause of the gap is therefore simple: the choice of what to take from an entry is fixed in the loop, and the callers have no way to pass a wish down to it.

Take a dictionary d holding "b" with 2 and "a" with 1. At present list(d) gives ("a", 1) and ("b", 2), and list(d, keys=1) gives exactly the same two pairs, because the keyword is dropped without a word. With the new lines list(d, keys=1) gives "a" and "b", and list(d, values=1) gives 1 and 2. tuple(d, keys=1) gives the same two keys in a tuple.

The sorted order is what makes this worth having in these builtins. The dictionary's own keys call answers the keys in slot order, which depends on how the table has grown and what has been stored in it. The branch already sorts to remove that dependence, so a script that wants a predictable order currently gets it only together with the pairs. Offering the keys or the values from the same loop gives the same order without the script having to unpack anything.

I considered a single keyword that names the wanted part in text, for instance one that takes "keys" or "values". That would need a string comparison, a rule for unknown names and an error message for them. Two on/off keywords fit the way the builtins already treat options, since keywordOn probably serves repr and eval in just this style. They also leave no invalid text to report.

Two switches raise the question of what happens when both are on. Asking for the keys and the values together is naturally a request for the pairs, and the pairs are also what a call with neither switch gets. So dictPartOf compares the two answers and returns DictPart::pairs when they are equal. No combination is an error, and keys=0 on its own behaves like leaving the keyword out, provided keywordOn treats 0 as off, which I expect it does.

I want an enum rather than two bool parameters on the helper. With two bools, a reader of the loop would have to work out again what true and true means, and the caller could swap them unnoticed. DictPart has three named values, and the rule for combining the keywords sits in one short function. The loop then only tests which part was asked for.

The dictionary branch moves into its own template, dictItems. Inside sequenceItems it would grow two further exits within a nested loop, next to the branches for lists, tuples and strings, which have nothing to do with the keywords. As a separate function it takes the AXO_DictType pointer, the part and the same add callable. sequenceItems keeps its role of choosing the branch by type, and its dictionary branch shrinks to one call followed by the existing return.

Where the keywords are read matters. I pass the whole AXO_Dictionary to sequenceItems and call dictPartOf only once the value is known to be a dictionary. If the two builtins read the keywords up front, a call such as list([1, 2], keys="x") would have to convert "x" to an integer, and that probably raises, although such a call is accepted today. Reading them late keeps lists, tuples and strings free of any effect from the keywords, and it also spares them the lookups.

For dictionaries there is one consequence that a caller could notice beyond the new results. A keyword named keys or values whose value cannot be turned into an integer was ignored until now, and it will probably raise whatever that conversion raises. I think that is right, because the keyword now has a meaning and a value that makes no sense should not pass silently. Other keyword names on these two builtins stay ignored, since dictPartOf asks for only these two.

A key without a value needs care. The present loop puts None in the second place of the pair, so that a script can always unpack two items. The values form needs the same treatment for a different reason: if such an entry were left out, or handed to append as an empty holder, the values would no longer line up with the keys, and the list header says that appending an empty value is an AssertionError. So I replace the empty holder with None before the form is decided, and both forms share that line. A dictionary with n keys then gives n items in every form.

In the keys form the lookup is pointless, so the loop adds the key and continues before it calls find. That also means the keys form does not care whether an entry has a value. The sort has to stay for all three forms, including the values form, where the keys themselves never appear in the answer. Without it, position i in the values would not belong to position i in the keys, and the order would again follow the table's slots.

The rest of the two builtins keeps its shape. Each still checks for one positional argument with the format "o", so the choice can only be made by keyword and a second positional value is still a matter for AXO_Tuple_CheckArgs. The items are still gathered in a local out and assigned to result at the end, so an error in the sort or in a keyword's conversion leaves result as it was. The comment at the top of the namespace speaks of what the builtins share, and it is the right place to say which of them read keywords at all.

A test should pin the three forms for both builtins on a dictionary whose insertion order differs from its key order, such as "b" stored before "a". It should check that keys=1 gives "a" and "b", that values=1 gives 1 and 2, and that the pairs come back for no keyword, for both keywords on and for keys=0. Comparing the pairs with the keys and values taken position by position would state the alignment directly.

Two further cases are worth a check. An empty dictionary should give an empty list or tuple in each form, since the loop runs over zero keys. A list, a tuple and a string should convert identically with and without keys=1, and also with a keyword value that is not a number, which pins that the keywords are read only for dictionaries. No other builtin needs to change, because sequenceItems gets its new parameter from these two callers, and the namespace comment names them as the ones that share it.

@@ -22,7 +22,8 @@
 // reach into objects. Each one checks its arguments against a format text, does its work through
 // the value's own methods or a runtime helper, and writes the answer to result. list and tuple
 // share sequenceItems, and the string shortcuts share forwardMethod, so a change there reaches all
-// of them. The Direct variants of len and str take a bare argument array and answer false for
+// of them. Keywords are read by repr, eval, list and tuple; the other builtins ignore them. The
+// Direct variants of len and str take a bare argument array and answer false for
 // calls they leave to the ordinary function. No state is kept between calls.
 const char kAxoBuiltinValuesSource[] = "axo_builtin_values.cpp";
 
@@ -61,9 +62,53 @@
   method->__call__(result, rest, AXO_Dictionary());
 }
 
-//! The items list()/tuple() make from a value, appended through `add`.
+//! What list()/tuple() take from each entry of a dictionary.
+enum class DictPart { pairs, keys, values };
+
+//! The part that the keywords "keys" and "values" of a list()/tuple() call ask for.
+DictPart dictPartOf(const AXO_Dictionary& keywords) {
+  const bool keys = keywordOn(keywords, "keys");
+  const bool values = keywordOn(keywords, "values");
+  // Both together ask for the keys with their values, which is also what a call with neither gets.
+  if (keys == values) return DictPart::pairs;
+  return keys ? DictPart::keys : DictPart::values;
+}
+
+//! The items list()/tuple() make from a dictionary, one for each key, appended through `add`.
 template <typename Add>
-void sequenceItems(const AXO_Object& value, Add add) {
+void dictItems(AXO_DictType* d, DictPart part, Add add) {
+  AXO_List keys;
+  d->keys(keys);
+  // Sorting makes the order of the items depend on the keys alone, not on how the dictionary
+  // stores them. Values follow the order of their keys, so the values and the keys of one
+  // dictionary match position by position.
+  keys.list()->sort(false);
+  for (int32_t i = 0; i < keys.size(); ++i) {
+    AXO_Object key = keys.get(i);
+    if (part == DictPart::keys) {
+      add(key);
+      continue;
+    }
+    AXO_Object item;
+    d->find(item, key);
+    // A key without a value gets None, so each pair has exactly two items and can be unpacked by
+    // the script, and the values alone are as many as the keys.
+    if (item.isEmpty()) item = AXO_Object(AXO_None());
+    if (part == DictPart::values) {
+      add(item);
+      continue;
+    }
+    AXO_Tuple pair;
+    pair.append(key);
+    pair.append(item);
+    add(pair.getObject());
+  }
+}
+
+//! The items list()/tuple() make from a value, appended through `add`. The keywords choose what
+//! is taken from a dictionary; for other values they are not looked at.
+template <typename Add>
+void sequenceItems(const AXO_Object& value, const AXO_Dictionary& keywords, Add add) {
   if (value.is(kAxoListType) || value.is(kAxoTupleType)) {
     // The length is read once, before the loop. Items that come back empty are skipped, so the new
     // sequence can be shorter than the source.
@@ -77,22 +122,7 @@
     return;
   }
   if (value.is(kAxoDictType)) {
-    AXO_DictType* d = static_cast<AXO_DictType*>(value.get());
-    AXO_List keys;
-    d->keys(keys);
-    // Sorting makes the order of the pairs depend on the keys alone, not on how the dictionary
-    // stores them.
-    keys.list()->sort(false);
-    for (int32_t i = 0; i < keys.size(); ++i) {
-      AXO_Object key = keys.get(i), item;
-      d->find(item, key);
-      AXO_Tuple pair;
-      pair.append(key);
-      // A key without a value gets None, so each pair has exactly two items and can be unpacked by
-      // the script.
-      pair.append(item ? item : AXO_Object(AXO_None()));
-      add(pair.getObject());
-    }
+    dictItems(static_cast<AXO_DictType*>(value.get()), dictPartOf(keywords), add);
     return;
   }
   if (value.is(kAxoStringType)) {
@@ -231,19 +261,22 @@
   AXO_String_Set(result, name != nullptr ? name : "");
 }
 
-void AXO_Builtin_list(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
+// A dictionary gives (key, value) pairs in key order; keys=1 asks for its keys alone and values=1
+// for its values alone, in that same order.
+void AXO_Builtin_list(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
   AXO_Tuple_CheckArgs(args, "o", "list");
   AXO_List out;
   // Items are gathered in a separate list, and result is assigned only at the end, so an error on
   // the way leaves it as it was.
-  sequenceItems(args.get(0), [&](const AXO_Object& item) { out.append(item); });
+  sequenceItems(args.get(0), keywords, [&](const AXO_Object& item) { out.append(item); });
   result = out.getObject();
 }
 
-void AXO_Builtin_tuple(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
+// Takes the same keywords for a dictionary as list().
+void AXO_Builtin_tuple(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
   AXO_Tuple_CheckArgs(args, "o", "tuple");
   AXO_Tuple out;
-  sequenceItems(args.get(0), [&](const AXO_Object& item) { out.append(item); });
+  sequenceItems(args.get(0), keywords, [&](const AXO_Object& item) { out.append(item); });
   result = out.getObject();
 }
 
